When a recipient is refused before anything is sent, the refusal tells just the first problem. If two files have gone missing, only one is named, and in a mix job an untypable message goes unmentioned when the file is refused too. The user fixes one thing, starts the job again and meets the next refusal. A refusal should name every file that cannot be sent and, for a mix triple, the message as well, in one text that says "nothing was sent" once at its end. A file given twice is told once. Refusals with a single problem keep their present wording.

files_ready looks at a recipient's files in order and returns a failed Status at the first one that is no longer a regular file or that the browser cannot open. Whatever is wrong with the files after it is never looked at. The mix send repeats the pattern one level up: it considers message.typable only while ready is still ok, so a refused file hides a refused message. Each early return is a correct refusal, but it tells the user less than the program could easily find out.

Take a recipient 919876543210 with the files /d/a.pdf, /d/b.pdf and /d/c.pdf, where the first and third have been deleted. Today the refusal reads "The file /d/a.pdf for 919876543210 is gone or no longer a regular file: nothing was sent", and /d/c.pdf turns up only once /d/a.pdf is restored and the job is started again. With the problems collected first, the same input gives "The file /d/a.pdf for 919876543210 is gone or no longer a regular file; The file /d/c.pdf for 919876543210 is gone or no longer a regular file: nothing was sent".

The root of this is that a Status holds one finished sentence, so there is nothing to add a second problem to. I therefore separate finding from telling: file_problems returns a list of Problem values, and refusal turns such a list into the one Status that turn.run takes. An empty list gives an ok Status, so a recipient with nothing wrong goes on to its chat as before. The mix send can then append the message's problem to the same list before the refusal is worded.

I could instead let files_ready concatenate finished messages, but then "nothing was sent" would appear after each problem, and the mix send would have to glue its own sentence onto a failure that is already closed. Reporting each problem as an error of its own is worse: Report::error writes a record and a console line each time, and the application that starts the program reads those lines. One Status per recipient keeps this at one refusal, however many problems it names.

The single-problem wording needs care, because the present texts do not all end alike. A missing file, a missing list and a refused message end in ": nothing was sent", while a file the browser cannot open ends in "; nothing was sent", since its text already has a colon before the reason. Problem carries that joint, with ": " as its default, and refusal uses the joint of the last problem. With one problem the result is character for character what is told today.

Repeats are the other edge. If /d/a.pdf is gone and is given twice, the present code names it once, because it stops there. Collecting without further thought would tell the same sentence twice, which is noise and also changes a refusal that has really only one cause. So refusal skips a problem equal to an earlier one, and that is what the defaulted comparison on Problem is for. The list is at most one longer than one recipient's files, so a linear std::find is good enough.

For each file the order of the checks stays: browser_can_open is asked only when is_regular_file holds, so a missing file does not also get a complaint about its path. The one new cost is that the remaining files are looked at after a bad one, which means a few file system calls on a path that ends in a refusal anyway. An empty list of paths still returns at once with its own problem. Both file modes and the mix send have to move to the new pair of functions, and nothing else in these places depends on the old one.

Tests should pin down two missing files among three, with both names in order and "nothing was sent" once. Another should have a missing file followed by one the browser cannot open, which ends in "; nothing was sent". For a mix triple I want a missing file together with an untypable message, expecting the file first and the message second. The same missing path given twice should yield today's exact text, and so should each kind of problem on its own.

@@ -418,20 +418,43 @@
   bool ended_at_fault_ = false;
 };
 
-// The files of a recipient, none given, one that is no longer a regular
-// file by the time its turn comes, or one the browser cannot open, refused.
-Status files_ready(Env& env, const std::string& number, const std::vector<std::string>& paths) {
-  if (paths.empty()) return Status::failure("No file was given for " + number + ": nothing was sent");
+// Why a recipient cannot be sent what it was given, found before anything
+// is sent.
+struct Problem {
+  std::string why;
+  // What stands between it and the refusal's closing "nothing was sent".
+  std::string joint = ": ";
+
+  bool operator==(const Problem&) const = default;
+};
+
+// The refusal that tells all the problems, a repeated one once; ok when
+// there are none.
+Status refusal(const std::vector<Problem>& problems) {
+  if (problems.empty()) return {};
+  std::string told;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    if (std::find(problems.begin(), problem, *problem) != problem) continue;
+    if (!told.empty()) told += "; ";
+    told += problem->why;
+  }
+  return Status::failure(told + problems.back().joint + "nothing was sent");
+}
+
+// The problems of a recipient's files: none given, or each one that is no
+// longer a regular file by the time its turn comes or that the browser
+// cannot open.
+std::vector<Problem> file_problems(Env& env, const std::string& number, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {Problem{"No file was given for " + number}};
+  std::vector<Problem> problems;
   for (const auto& path : paths) {
     if (!env.platform.files.is_regular_file(platform::utf8_path(path))) {
-      return Status::failure("The file " + path + " for " + number +
-                             " is gone or no longer a regular file: nothing was sent");
-    }
-    if (const Status reach = env.platform.files.browser_can_open(path); !reach.ok()) {
-      return Status::failure("Cannot send " + path + ": " + reach.message() + "; nothing was sent");
-    }
-  }
-  return {};
+      problems.push_back({"The file " + path + " for " + number + " is gone or no longer a regular file"});
+    } else if (const Status reach = env.platform.files.browser_can_open(path); !reach.ok()) {
+      problems.push_back({"Cannot send " + path + ": " + reach.message(), "; "});
+    }
+  }
+  return problems;
 }
 
 // The files of a turn, sent from the attachment preview: attached through
@@ -503,7 +526,7 @@
 
 void send(Page& page, const FileJob& job) {
   RecipientTurn turn(page, kFileWordings, 0, job.number, {files_piece(job.paths)});
-  turn.run(files_ready(page.env, job.number, job.paths), send_address(job.number), [&] {
+  turn.run(refusal(file_problems(page.env, job.number, job.paths)), send_address(job.number), [&] {
     return send_files(page, turn, {job.paths, page.env.locators().file_input}, turn.piece(0), nullptr);
   });
 }
@@ -512,7 +535,7 @@
   for (std::uint64_t index = 0; index < job.groups.size(); ++index) {
     const auto& [number, paths] = job.groups[index];
     RecipientTurn turn(page, kFileMultipleWordings, index, number, {files_piece(paths)});
-    turn.run(files_ready(page.env, number, paths), send_address(number), [&] {
+    turn.run(refusal(file_problems(page.env, number, paths)), send_address(number), [&] {
       return send_files(page, turn, {paths, page.env.locators().file_input}, turn.piece(0), nullptr);
     });
   }
@@ -524,11 +547,11 @@
   platform::Clock& clock = env.platform.clock;
   const std::vector<std::string> paths{triple.path};
   const Message& message = triple.message;
-  Status ready = files_ready(env, triple.number, paths);
-  if (ready.ok() && !message.typable.ok()) {
-    ready = Status::failure("The message for " + triple.number + " was refused, as " + message.typable.message() +
-                            ": nothing was sent");
-  }
+  std::vector<Problem> problems = file_problems(env, triple.number, paths);
+  if (!message.typable.ok()) {
+    problems.push_back({"The message for " + triple.number + " was refused, as " + message.typable.message()});
+  }
+  const Status ready = refusal(problems);
   // A blank message would not go: the file alone is the delivery.
   std::vector<Piece> pieces{{"the file", "file"}};
   if (!message.blank) {
